The tests for typing and Backspace look at the cells and cursor those keys leave, but not at whether undo takes them back one key at a time. Cover undo for both, including two characters typed into column 39, so that lost or merged steps are noticed.

At the spot where the Backspace test ends, it presses KEY_BACK in column 0 and then checks that the cursor stays at 0 and that the cell holds a space. That describes the page after the key, but it says nothing about the undo log. If a blanked character were recorded with the wrong old code, or not recorded at all, these checks would still pass. Ordinary typing has the same gap. The page's contract is that each change outside an open step is a step of its own, and that Undo takes back the newest one and puts the cursor on its first changed cell.

For typing I want a separate test, because the right edge is the interesting case. Typing "XYB" from column 38 puts 'X' there, while 'Y' and 'B' both land in column 39, since the cursor does not go beyond it. That one cell therefore has two steps. The first undo must show 'Y' again, the second must leave a space with 'X' still in column 38, and the third must blank column 38. A log that kept one entry per cell, or that joined neighbouring keys, would fail at the first or second of these checks. After the third undo the cursor is at 38 and CanUndo is false, which also shows that three keys make exactly three steps.

For Backspace I extend the existing test, because its end state is already the right starting point: columns 0 and 1 of row 3 are blank, and the key in column 0 came last. One undo must bring back only the 'A' in column 0, and the next one the 'B' in column 1. Checking that column 1 is still a space after the first undo is what tells two steps from one.

I call page.Undo with the editor's cursor directly, since a wrapper in the fixture would save little. I leave the cursor unchecked after undoing Backspace, because a step may name its own cursor position and the restored cells are what matter here. Redo is a separate subject, so I leave it out of these checks.

@@ -40,6 +40,22 @@
   EXPECT_EQ(e.Cell(39, 2), 'B');
   EXPECT_EQ(e.cursor.x, 39);
   EXPECT_TRUE(e.page.IsModified());
+}
+
+TEST(CharacterEditingTest, UndoTakesBackTypingOneKeyAtATime) {
+  Editor e;
+  e.At(38, 2);
+  // 'Y' and 'B' both land in column 39, so that cell has two steps to take back.
+  e.Type("XYB");
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Cell(39, 2), 'Y');
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Cell(39, 2), ' ');
+  EXPECT_EQ(e.Cell(38, 2), 'X');
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Cell(38, 2), ' ');
+  EXPECT_EQ(e.cursor.x, 38);
+  EXPECT_FALSE(e.page.CanUndo());
 }
 
 TEST(CharacterEditingTest, ShiftFunctionKeysWriteAlphaColoursAndCtrlKeysControlCodes) {
@@ -155,6 +171,12 @@
   e.Key(KEY_BACK);
   EXPECT_EQ(e.cursor.x, 0);
   EXPECT_EQ(e.Cell(0, 3), ' ');
+  // Each Backspace is a step of its own: the 'A' was blanked last, so it comes back first.
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Cell(0, 3), 'A');
+  EXPECT_EQ(e.Cell(1, 3), ' ');
+  e.page.Undo(e.cursor);
+  EXPECT_EQ(e.Cell(1, 3), 'B');
 }
 
 TEST(CharacterEditingTest, CtrlBackspaceBlanksTheRowInOneStep) {
